When an object gathers more lights than the video card can have on at once, the lights gathered last are dropped, however bright they are. A faint light found early can therefore keep its place while a strong one goes dark, and the object is plainly lit wrongly.

Leave out the lights that contribute least instead, judged by their colour and, for point and spot lights, by their attenuation. Among equally strong lights the earlier gathered ones should still win. Objects within the card's limit must look as they do today, and the warning about too many lights keeps its text.

The problem sits in `_rwD3D8LightsEnable`. When `EnabledLights.count` is above `MaxLightsSupported`, the function reports the excess and then sets `numLights` to `MaxLightsSupported`. Both loops after that look only at the first `numLights` entries of `EnabledLights`, so the order of gathering alone decides which lights survive. Nothing in the list says how strong a light is, because an entry is a bare device index.

That order has nothing to do with what the viewer notices. The drawing callbacks probably gather the world's directional lights before the local ones, so the light that falls off the end is typically a lamp close to the object, while a faint directional fill light stays. On a card with a small limit this is a visible error, and the user cannot fix it except by removing lights from the scene.

The cut is made when only indices are left, so the missing information has to be recorded earlier. `ProgramLight` is the right place, because each light passes through it to be programmed, just before it is listed. I let it take a weight beside the index, and `D3D8AddEnabledLight` stores both in an `EnabledLight` record. Computing the weight later would mean keeping `RpLight` pointers in a list that outlives the object being drawn, and a light may be destroyed in between.

For a directional light the weight is the brightness of its colour: the usual 0.299, 0.587 and 0.114 shares of red, green and blue. I take the magnitude of each channel. The colour is a set of plain reals, so a channel can be negative, and such a light darkens a surface. Dropping it is as noticeable as dropping a bright one, so it must not rank below a black light.

A local light needs its attenuation as well, since a white lamp does not reach an object at full strength. The ideal measure would use the distance to the object, but `_rwD3D8LightsEnable` receives only a flag and an object type, and the enabling functions receive only the light. Passing a position would change signatures that the atomic and sector callbacks use. I therefore weigh a local light halfway out to its radius. The coefficients are stated per radius and per radius squared, so the radius cancels and the divisor is constant + linear / 2 + quadratic / 4. With the default coefficients 1, 0 and 5 this is 2.25, and a white point light weighs about 0.444.

This has limits that I accept. A lamp right beside the object and one that barely touches it get the same weight if their colour and coefficients are equal, and the aim of a spot light is not considered. In return the ranking depends on the lights alone. A moving object that keeps gathering the same lights in the same order keeps the same selection, whereas a ranking by distance could make lights swap from one frame to the next.

The divisor needs care, because the coefficients are set by the program and all three may be zero. If it is not above zero, `LocalWeight` uses the brightness without attenuation, so no division by zero takes place. If a weight is still not a number because a colour holds one, the comparisons with it are false. The search then keeps whatever candidate it has, and the list still shrinks by one on each pass, so the loop ends.

For the selection I considered sorting the list by weight and cutting it. That would change the order in which slots are switched on, and an unstable sort could choose differently among equal lights. Instead, `LeaveOutWeakest` removes one entry at a time until the limit is met. It compares with `<=`, so of several equally weak lights the last gathered goes first, and closing the gap keeps the others in gathering order. The cost grows with the excess times the list length, which is small for the number of lights on one object, and it is paid only above the limit.

Take an atomic on a device where `MaxLightsSupported` is 2. It gathers a directional light of grey 0.1 in slot 0, a white point light with default attenuation in slot 1 and a white directional light in slot 2. Today `numLights` becomes 2 and slots 0 and 1 are switched on, so the strongest light is lost. With weights of about 0.1, 0.444 and 1.0, slot 0 is removed instead and slots 1 and 2 are switched on. The message still says that there are 3 lights and that the card supports 2, because `numLights` is read before the list is shortened.

Now take four identical white directional lights in slots 0 to 3 with the same limit. Today slots 0 and 1 are switched on. With the new selection all weights are 1.0, so slot 3 is removed first and slot 2 next, and slots 0 and 1 remain in that order. Scenes whose lights are equally strong therefore see no difference, and neither does an object within the limit, because the removal loop is not entered.

Storing a record changes the element type of the two enabled lists, while `LightIndexFree` remains a list of plain integers. I make the growing array a template, `GrowArray`, so that `Append` and `FreeArray` keep a single body with the same growth and the same handling of a failed allocation. The alternative, a second array of weights beside the indices, would add another allocation that can fail on its own and leave the two arrays with different lengths. The byte count reported for a failed growth of an enabled list becomes larger, because it is computed from the element size.

The step from the previous object's lights to the new ones has to read records as well. Once the weakest lights are gone, `EnabledLights` holds exactly what should be on, so a separate clamped count is no longer needed. I move that step into `SwitchLights`, with a small `IsListed` for the membership test. A light that was on for the previous object and is now left out is no longer listed, so its slot is switched off like any other unused one. The two arrays still trade places only when there is something to switch on.

Two things stay as they are on purpose. A light that is left out has already been programmed into its slot, which does no harm because an unlit slot contributes nothing, and its index remains valid for the next object. The warning texts and the separate message for more than 8 lights are untouched, since they describe how many lights were attached and not which of them were chosen.

A test should set a limit of 2 and gather a dim light before two bright ones, then check that the dim slot is off and the other two are on. Further cases should cover equal lights keeping the first gathered, a white point light losing to a white directional one, a negative colour outranking a black one, and all-zero coefficients. It is also worth drawing a first object with the dim light alone and then the crowded one, to check that the dim slot is switched off in between.

@@ -6,8 +6,16 @@
  * growth that fails keeps the array: a freed index is lost, a light is left
  * out for that object. A copied light gets a slot of its own on its first
  * enable, so destroying a light and its copy never frees one slot twice. A
- * spot cone wider than half a turn is held at pi, the widest the device takes. */
+ * spot cone wider than half a turn is held at pi, the widest the device takes.
+ *
+ * When an object gathers more lights than the device can have on at once, the
+ * weakest are left out. A light is weighed when it is programmed: by the
+ * brightness of its colour, for a local light as it arrives halfway out to its
+ * radius. The object's place is not known here, so the choice depends on the
+ * lights alone and does not flicker while an object moves among them. */
 #include "d3d8lights.h"
+
+#include <cmath>
 
 #include "d3d8worldlights.h"
 #include "rwd3d8.h"
@@ -23,25 +31,40 @@
     RwReal quadratic;
 };
 
-struct IndexArray
-{
-    RwInt32 *items;
+/* A light gathered for one object. */
+struct EnabledLight
+{
+    RwInt32 index; /* device slot */
+    RwReal weight; /* how much it counts when not all the gathered lights can be on */
+};
+
+template <typename Item> struct GrowArray
+{
+    Item *items;
     RwUInt32 count;
     RwUInt32 capacity;
 };
+
+using LightList = GrowArray<EnabledLight>;
 
 constexpr RwReal kPi = 3.1415927f;
 constexpr RwUInt32 kIndexFreeStep = 256;
 constexpr RwUInt32 kEnabledStep = 8;
 constexpr RwUInt32 kNoLimit = 0xFFFFFFFFu;
+/* Share of each channel in the brightness of a colour. */
+constexpr RwReal kRedShare = 0.299f;
+constexpr RwReal kGreenShare = 0.587f;
+constexpr RwReal kBlueShare = 0.114f;
+/* Distance at which a local light is weighed, as a part of its radius. */
+constexpr RwReal kWeighedDistance = 0.5f;
 
 RwInt32 D3D8LightOffset = -1;
 bool LightsOpen = false;
 RwUInt32 MaxLightsSupported = 0;
 RwInt32 MaxLightIndex = 0;
-IndexArray LightIndexFree = {nullptr, 0, 0};
-IndexArray EnabledLights = {nullptr, 0, 0};
-IndexArray PreviousEnabledLights = {nullptr, 0, 0};
+GrowArray<RwInt32> LightIndexFree = {nullptr, 0, 0};
+LightList EnabledLights = {nullptr, 0, 0};
+LightList PreviousEnabledLights = {nullptr, 0, 0};
 D3DLIGHT8 DirectionalLight;
 D3DLIGHT8 LocalLight;
 
@@ -49,20 +72,21 @@
 
 /* Appends value, growing by step entries (new ones zeroed) when full; FALSE, the array kept,
  * when it cannot grow. */
-bool Append(IndexArray &array, RwInt32 value, RwUInt32 step)
+template <typename Item>
+bool Append(GrowArray<Item> &array, const Item &value, RwUInt32 step)
 {
     if (array.count == array.capacity)
     {
         const RwUInt32 capacity = array.capacity + step;
-        const size_t bytes = capacity * sizeof(RwInt32);
-        auto *items = static_cast<RwInt32 *>(array.items ? RwRealloc(array.items, bytes) : RwMalloc(bytes));
+        const size_t bytes = capacity * sizeof(Item);
+        auto *items = static_cast<Item *>(array.items ? RwRealloc(array.items, bytes) : RwMalloc(bytes));
         if (!items)
         {
             RWERROR(E_RW_NOMEM, static_cast<RwInt32>(bytes));
             return false;
         }
         for (RwUInt32 i = array.capacity; i < capacity; i++)
-            items[i] = 0;
+            items[i] = Item{};
         array.items = items;
         array.capacity = capacity;
     }
@@ -70,11 +94,12 @@
     return true;
 }
 
-void FreeArray(IndexArray &array)
+template <typename Item>
+void FreeArray(GrowArray<Item> &array)
 {
     if (array.items)
         RwFree(array.items);
-    array = IndexArray{nullptr, 0, 0};
+    array = GrowArray<Item>{nullptr, 0, 0};
 }
 
 void *D3D8LightConstructor(void *light, RwInt32, RwInt32)
@@ -115,7 +140,10 @@
         lightData->index = MaxLightIndex++;
 }
 
-bool D3D8AddEnabledLight(RwInt32 index) { return Append(EnabledLights, index, kEnabledStep); }
+bool D3D8AddEnabledLight(RwInt32 index, RwReal weight)
+{
+    return Append(EnabledLights, EnabledLight{index, weight}, kEnabledStep);
+}
 
 /* The light's slot (given now when it has none) and its frame's matrix; null without a frame. */
 const RwMatrix *PrepareLight(RpLight *light, D3D8LightData **lightData)
@@ -139,12 +167,86 @@
 
 D3DVECTOR Vector(const RwV3d &v) { return D3DVECTOR{v.x, v.y, v.z}; }
 
-/* Programs the slot and lists it for this object. */
-RwBool ProgramLight(RwInt32 index, const D3DLIGHT8 &device)
+/* Brightness of the light's colour, the weight of a directional light. A negative channel
+ * darkens what it reaches, which shows as much, so only its size counts. */
+RwReal Brightness(const RpLight *light)
+{
+    const RwRGBAReal *color = RpLightGetColor(light);
+    return kRedShare * std::fabs(color->red) + kGreenShare * std::fabs(color->green) +
+           kBlueShare * std::fabs(color->blue);
+}
+
+/* Weight of a local light: its brightness as attenuated at kWeighedDistance. The coefficients
+ * are per radius, so the radius itself plays no part. */
+RwReal LocalWeight(const RpLight *light, const D3D8LightData *lightData)
+{
+    const RwReal brightness = Brightness(light);
+    const RwReal attenuation = lightData->constant + lightData->linear * kWeighedDistance +
+                               lightData->quadratic * kWeighedDistance * kWeighedDistance;
+    /* Coefficients that cancel out or are all zero attenuate nothing. */
+    return attenuation > 0.0f ? brightness / attenuation : brightness;
+}
+
+/* Programs the slot and lists it, with the light's weight, for this object. */
+RwBool ProgramLight(RwInt32 index, const D3DLIGHT8 &device, RwReal weight)
 {
     if (!RwD3D8SetLight(index, &device))
         return FALSE;
-    return D3D8AddEnabledLight(index) ? TRUE : FALSE;
+    return D3D8AddEnabledLight(index, weight) ? TRUE : FALSE;
+}
+
+/* Takes the weakest light off the list until no more than limit are left; of equally weak
+ * ones the last gathered goes first. The others stay in the order they were gathered. */
+void LeaveOutWeakest(LightList &lights, RwUInt32 limit)
+{
+    while (lights.count > limit)
+    {
+        RwUInt32 weakest = 0;
+        for (RwUInt32 i = 1; i < lights.count; i++)
+        {
+            if (lights.items[i].weight <= lights.items[weakest].weight)
+                weakest = i;
+        }
+        lights.count--;
+        for (RwUInt32 i = weakest; i < lights.count; i++)
+            lights.items[i] = lights.items[i + 1];
+    }
+}
+
+bool IsListed(const LightList &lights, RwInt32 index)
+{
+    for (RwUInt32 i = 0; i < lights.count; i++)
+    {
+        if (lights.items[i].index == index)
+            return true;
+    }
+    return false;
+}
+
+/* Goes from the previous object's lights to the gathered ones: switches off the slots the new
+ * list lacks, switches on those it holds, then keeps it as the previous list. */
+void SwitchLights(void)
+{
+    for (RwUInt32 i = 0; i < PreviousEnabledLights.count; i++)
+    {
+        const RwInt32 index = PreviousEnabledLights.items[i].index;
+        if (!IsListed(EnabledLights, index))
+            RwD3D8EnableLight(index, FALSE);
+    }
+    for (RwUInt32 i = 0; i < EnabledLights.count; i++)
+        RwD3D8EnableLight(EnabledLights.items[i].index, TRUE);
+
+    if (EnabledLights.count > 0)
+    {
+        const LightList previous = PreviousEnabledLights;
+        PreviousEnabledLights = EnabledLights;
+        EnabledLights = previous;
+    }
+    else
+    {
+        PreviousEnabledLights.count = 0;
+    }
+    EnabledLights.count = 0;
 }
 
 } // namespace
@@ -222,7 +324,7 @@
         return FALSE;
     SetDiffuse(DirectionalLight, light);
     DirectionalLight.Direction = Vector(ltm->at);
-    return ProgramLight(lightData->index, DirectionalLight);
+    return ProgramLight(lightData->index, DirectionalLight, Brightness(light));
 }
 
 RwBool _rwD3D8LightLocalEnable(RpLight *light)
@@ -271,7 +373,7 @@
     default:
         return FALSE;
     }
-    return ProgramLight(lightData->index, LocalLight);
+    return ProgramLight(lightData->index, LocalLight, LocalWeight(light, lightData));
 }
 
 void _rwD3D8LightsEnable(RwBool enable, RwUInt32 objectType)
@@ -283,7 +385,7 @@
         return;
     }
 
-    RwUInt32 numLights = EnabledLights.count;
+    const RwUInt32 numLights = EnabledLights.count;
     if (numLights > MaxLightsSupported)
     {
         if (objectType == 1)
@@ -292,36 +394,13 @@
         else
             RWMESSAGE("There are %d lights attached to this world sector.This video card only supports %d.",
                       static_cast<RwInt32>(numLights), static_cast<RwInt32>(MaxLightsSupported));
-        numLights = MaxLightsSupported;
+        LeaveOutWeakest(EnabledLights, MaxLightsSupported);
     }
     else if (numLights > 8)
     {
         RWMESSAGE("Setting more than 8 lights is going to degrade performance seriously.");
     }
 
-    for (RwUInt32 i = 0; i < PreviousEnabledLights.count; i++)
-    {
-        const RwInt32 index = PreviousEnabledLights.items[i];
-        bool stillUsed = false;
-        for (RwUInt32 j = 0; j < numLights && !stillUsed; j++)
-            stillUsed = EnabledLights.items[j] == index;
-        if (!stillUsed)
-            RwD3D8EnableLight(index, FALSE);
-    }
-    for (RwUInt32 i = 0; i < numLights; i++)
-        RwD3D8EnableLight(EnabledLights.items[i], TRUE);
-
-    if (numLights > 0)
-    {
-        const IndexArray previous = PreviousEnabledLights;
-        PreviousEnabledLights = EnabledLights;
-        PreviousEnabledLights.count = numLights;
-        EnabledLights = previous;
-    }
-    else
-    {
-        PreviousEnabledLights.count = 0;
-    }
-    EnabledLights.count = 0;
+    SwitchLights();
     RwD3D8SetRenderState(D3DRS_LIGHTING, TRUE);
 }
